Setting CE_DEBUG=0, or setting CE_DEBUG to an empty value, currently turns on the fullest trace, because both fall into the same default as level 3. Someone who wants trace off has to remove the variable from the environment, which is awkward in start scripts that always set it. Both values should leave trace as if CE_DEBUG were unset. Other values must keep their present masks.

CERuntime_init only asks whether getenv("CE_DEBUG") returns something. If it does, debugMasks gets the first character, and its switch knows '1' and '2' and sends the rest to the default. So '0' gets the default pair, and so does the terminating '\0' of an empty value. That default is the same one that '3' selects, and its applied mask starts with "*+01234567", which turns on all eight levels for every module. The level that reads most naturally as "off" is therefore one of the loudest.

With CE_DEBUG=0, the present code sets Engine_alwaysCollectDspTrace to 1, passes "*+01234567,CE-3,GT_time=0,GT_prefix=12345" to _GT_set and stores "*+01234567,GT_prefix=12345,GT_time=3" in Engine_ceDebugDspTraceMask. After the change, the same value skips all three statements, exactly as an unset variable does. CE_DEBUG=1 still passes "*+67,CE-3,GT_time=0,GT_prefix=1235" to _GT_set, and CE_DEBUG=3 still gets the default pair.

I want the whole meaning of the first character to stay in one switch. A separate test for '0' in CERuntime_init would split the levels over two places. Returning a pair of null masks would also work, but every user of the pair would then have to remember to check it before calling _GT_set. Instead, debugMasks takes the value and a DebugMasks to fill, and its Bool result says whether trace is wanted. I also don't want "off" to apply a mask such as "*-01234567". _GT_set keeps the items it is given and replays them for modules created later, so that would be an active setting rather than the absence of one. Doing nothing is the simpler meaning, and a mask given through CE_TRACE can still take effect on its own.

The null check on the getenv result has to stay in front of the call, since debugMasks reads debug[0] straight away. Only the first character counts, as before, so "01" now also means no trace, while a word such as "yes" still gets the default pair. The masks variable starts as two null pointers, and they are read only when debugMasks returns TRUE. The comment claiming that any value at all turns on trace collection becomes false, so it has to be reworded, and so does the one above debugMasks. The function is static, so its new signature affects no other file.

A test should run CERuntime_init in a fresh process for each value, because trace masks accumulate within a process. For "0" and for the empty string, it should check that Engine_ceDebugDspTraceMask is still null and that Engine_alwaysCollectDspTrace has the value it had before the call. For "1", "2" and "3", it should compare Engine_ceDebugDspTraceMask with the three server masks and expect Engine_alwaysCollectDspTrace to be 1. One more case with CE_DEBUG=0 and a CE_TRACE mask should confirm that the latter is still applied.

@@ -278,19 +278,28 @@
     String server;
 } DebugMasks;
 
-// Picks the pair by the first character of CE_DEBUG: '1' and '2' have their own pairs, and any
-// other character, such as '3', falls to the default.
-static DebugMasks debugMasks(char first)
-{
-    switch (first) {
+// Fills masks by the first character of CE_DEBUG and returns TRUE: '1' and '2' have their own
+// pairs, and any other character, such as '3', falls to the default. '0' and an empty value ask
+// for no trace: for them the result is FALSE and masks is left as it is.
+static Bool debugMasks(const char *debug, DebugMasks *masks)
+{
+    switch (debug[0]) {
+    case '\0':
+    case '0':
+        return FALSE;
     case '1':
-        return {"*+67,CE-3,GT_time=0,GT_prefix=1235", "*+67,GT_prefix=1235,GT_time=3"};
+        *masks = {"*+67,CE-3,GT_time=0,GT_prefix=1235", "*+67,GT_prefix=1235,GT_time=3"};
+        break;
     case '2':
-        return {"*+01234567,CE-3,kv.ce.osal.SemMP=67,OG=467,OM=4567,OC=67,GT_time=0,GT_prefix=1235",
-                "*+01234567,CR=67,kv.fc.dman3-2,kv.fc.dskt2-2,GT_prefix=1235,GT_time=3"};
+        *masks = {"*+01234567,CE-3,kv.ce.osal.SemMP=67,OG=467,OM=4567,OC=67,GT_time=0,GT_prefix=1235",
+                  "*+01234567,CR=67,kv.fc.dman3-2,kv.fc.dskt2-2,GT_prefix=1235,GT_time=3"};
+        break;
     default:
-        return {"*+01234567,CE-3,GT_time=0,GT_prefix=12345", "*+01234567,GT_prefix=12345,GT_time=3"};
-    }
+        *masks = {"*+01234567,CE-3,GT_time=0,GT_prefix=12345",
+                  "*+01234567,GT_prefix=12345,GT_time=3"};
+        break;
+    }
+    return TRUE;
 }
 
 // GT_init must come first so that the _GT_set calls below act on an initialised trace; the
@@ -299,10 +308,11 @@
 {
     GT_init();
 
-    // Any value at all turns on trace collection; only its first character chooses the masks.
+    // An empty value or one that starts with '0' counts as unset; any other value turns on trace
+    // collection, and only its first character chooses the masks.
     const char *debug = getenv("CE_DEBUG");
-    if (debug != NULL) {
-        DebugMasks masks = debugMasks(debug[0]);
+    DebugMasks masks = {NULL, NULL};
+    if (debug != NULL && debugMasks(debug, &masks)) {
         Engine_alwaysCollectDspTrace = 1;
         _GT_set(masks.applied);
         Engine_ceDebugDspTraceMask = masks.server;
